When the system reports an error while a TIFF picture is being read through libtiff, loading fails with ETIFFError and a "TIFF error: " text, sometimes one saying that the picture data is damaged. TDecodedPicture::LoadFromStream promises EReadError when the file cannot be read, and a failing disk or network share is not a bad file. Such a failure should reach the caller as the error the stream raised, with its own text, even where libtiff would carry on without the data. Files that are really damaged, cut short or unsupported must keep their present ETIFFError messages.

ReadSource is the procedure libtiff calls for data, and it calls TFileStream::ReadAt, which throws EReadError when the system reports an error. A C++ exception must not travel through libtiff's C frames, so ReadSource catches it and returns -1. What it keeps is only the text, copied into Source.Message if nothing is there yet. The class of the exception is lost at that point, and no later code can tell a failed read from a complaint of libtiff's own.

Every failure in Decode that follows then becomes an ETIFFError. The open step and the band loop build theirs from ErrorText, which puts "TIFF error: " before Source.Message. The other three checks do not look at Source.Message at all: TIFFRGBAImageOK and Image.Begin use Reason, and the HoldsItsBlocks check has a fixed text saying that the picture data is damaged or cut short.

This contradicts what the base class promises. The comment on LoadFromStream in TDecodedPicture names three outcomes: the kind's error, EReadError when the file cannot be read, and EOutOfMemory. A caller that handles EReadError, for instance by suggesting another attempt, does not get it here, and a user may be told that a sound file is broken.

Take a file /scans/cover.tif whose directory reads well but whose first strip sits on a bad sector, so that ReadAt throws EReadError with the text: Cannot read file "/scans/cover.tif". Input/output error. Today, if libtiff has reported nothing earlier, that text lands in Source.Message, TIFFRGBAImageGet returns 0, and Decode throws ETIFFError with "TIFF error: " in front of the same text. With the new lines ReadSource keeps the exception itself, and the caller receives the EReadError with its text unaltered.

A second example is worse at present. Suppose the read fails while HoldsItsBlocks asks libtiff for the strip offsets, which libtiff may load only on demand. If that makes the function return false, Decode says "TIFF error: the picture data is damaged or cut short", although nothing is known about the data. Under the new lines the stored failure is looked at before the false result, so the system's error is what comes out.

The fix is to keep the exception rather than its text. TTiffSource gets a std::exception_ptr called Failure, ReadSource fills it with std::current_exception(), and Decode rethrows it once control is back in C++ code. This preserves the dynamic type and the message without my having to know which classes the stream may throw. Keeping a flag and building a new EReadError from Message would be weaker, because Message is cut at 512 bytes and may already hold an earlier libtiff error.

The handler also becomes catch (...) instead of catch (const Exception&). ReadAt can in principle throw something outside that hierarchy, such as std::bad_alloc while it builds its message, and today that would leave ReadSource and unwind through libtiff. With the pointer, any such exception is carried over in the same way as EReadError. Since the snprintf call in ReadSource disappears, this file has no direct use of cstdio left, and the exception header takes its place among the includes.

Checking Failure only where libtiff reports failure would leave a gap. libtiff probably treats some tags as optional and goes on with a warning when it cannot fetch their values, and IgnoreTiffWarning drops that warning. A picture could then open successfully with, say, its orientation or white point missing merely because a read failed. So the stored failure has to be examined after a step that succeeded as well as after one that did not.

That is why I put the decision into one function, RequireStep, which takes the source, whether the step succeeded, and the reason to give otherwise. It rethrows Failure first and only then considers the result. The alternative is a separate rethrow line before each of the five existing checks, but then each place would have to remember the order, and a step added later could easily miss it. ErrorText shrinks to FirstErrorOr, which picks the text, because the prefix is now added in RequireStep.

One detail needs care in the calls. The reason passed to RequireStep depends on what the libtiff call has just written, and C++ does not fix the order in which arguments are evaluated. If TIFFRGBAImageGet and FirstErrorOr stood in the same argument list, the message could be chosen before libtiff had reported anything. I therefore store the result of each of these calls in a local bool first and pass that. The open step already has its result in Opened.

Opening needs one more change, because TIFFClientOpenExt can now return a valid handle and the step can still be refused. If RequireStep ran before the TTiffFile existed, that handle would leak. So TTiffFile takes ownership first and the check comes second, which means the holder may be given a null pointer when the open failed. Its destructor therefore calls TIFFClose only for a non-null handle, rather than relying on how a particular libtiff version treats null.

After the first failure ReadSource returns -1 at once for any further request. The picture is lost by then whatever libtiff does next, and repeated attempts on a failing disk can each take a long time. It also means the exception that is kept is always the first one, so there is no need for a separate rule about which of several to report.

Errors that are not read failures keep their class and wording. A file that has been cut short makes ReadAt return fewer bytes instead of throwing, so Failure stays empty and libtiff's own complaint is reported as before. The texts for a damaged header, an unsupported layout from Reason and damaged picture data are the same strings with the same prefix. SizeDecodedPixels still runs between the layout check and the block check, so a picture of impossible size is refused at the same point.

A test needs a stream whose reads fail at a chosen place, which probably takes a file descriptor or file system arranged to return an error. It should pin down that a failure in the directory and one in the strip data both arrive as EReadError without "TIFF error: " in the text, and that a failure on an optional tag's value is raised even though libtiff could go on. Beside these, a truncated TIFF should still give ETIFFError, so that the two kinds of failure stay distinct.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -29,31 +29,36 @@
 constexpr std::uint64_t LargeBlockBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t MaxDataRatio = 4096;
 
-// The file as libtiff reads it, where it reads next, and the first error it reported. libtiff
-// reads only the parts its directories point to.
+// The file as libtiff reads it, where it reads next, the first error libtiff reported, and the
+// stream's own error when a read failed. libtiff reads only the parts its directories point to.
 struct TTiffSource {
     TFileStream* Stream;
     toff_t Size;
     toff_t At;
     char Message[512];
+    // What the stream threw in ReadSource. It must not pass through libtiff's C code, so it
+    // waits here until RequireStep throws it again.
+    std::exception_ptr Failure{};
 };
 
 TTiffSource& SourceOf(thandle_t Handle) {
     return *static_cast<TTiffSource*>(Handle);
 }
 
+// Reads for libtiff. An error of the stream is kept in Failure, and libtiff learns only that the
+// read failed. It gets no more data after that: the picture is lost whatever it does next, and
+// each further try on a failing disk may take long.
 tmsize_t ReadSource(thandle_t Handle, void* Target, tmsize_t Length) {
     TTiffSource& Source = SourceOf(Handle);
-    if (Length < 0)
+    if (Length < 0 || Source.Failure)
         return -1;
     try {
         const std::size_t Count =
             Source.Stream->ReadAt(Source.At, Target, static_cast<std::size_t>(Length));
         Source.At += Count;
         return static_cast<tmsize_t>(Count);
-    } catch (const Exception& Error) {
-        if (Source.Message[0] == '\0')
-            std::snprintf(Source.Message, sizeof Source.Message, "%s", Error.Message().c_str());
+    } catch (...) {
+        Source.Failure = std::current_exception();
         return -1;
     }
 }
@@ -90,7 +95,11 @@
 class TTiffFile {
 public:
     explicit TTiffFile(TIFF* Tiff) : FTiff(Tiff) {}
-    ~TTiffFile() { TIFFClose(FTiff); }
+    // There is nothing to close when libtiff could not open the file (a null Tiff).
+    ~TTiffFile() {
+        if (FTiff)
+            TIFFClose(FTiff);
+    }
     TTiffFile(const TTiffFile&) = delete;
     TTiffFile& operator=(const TTiffFile&) = delete;
     TIFF* Get() const noexcept { return FTiff; }
@@ -99,8 +108,21 @@
     TIFF* FTiff;
 };
 
-std::string ErrorText(const TTiffSource& Source, const char* Otherwise) {
-    return std::string("TIFF error: ") + (Source.Message[0] != '\0' ? Source.Message : Otherwise);
+// The first error libtiff reported, or Otherwise when it reported none.
+const char* FirstErrorOr(const TTiffSource& Source, const char* Otherwise) {
+    return Source.Message[0] != '\0' ? Source.Message : Otherwise;
+}
+
+// Ends the decoding unless the step libtiff has just taken went well (Done) and no read failed.
+// A failed read comes first and is thrown as the stream threw it: the file itself may be sound,
+// so libtiff's reason would be misleading. It counts after a step that went well, too, because
+// libtiff can go on without data it could not read (the value of an optional tag, say).
+// Otherwise a step that was not done throws ETIFFError with Reason.
+void RequireStep(const TTiffSource& Source, bool Done, const char* Reason) {
+    if (Source.Failure)
+        std::rethrow_exception(Source.Failure);
+    if (!Done)
+        throw ETIFFError(std::string("TIFF error: ") + Reason);
 }
 
 // Whether every strip or tile of the picture lies inside the file and brings enough data for
@@ -232,21 +254,22 @@
     TIFF* const Opened =
         TIFFClientOpenExt("picture", "rm", &Source, ReadSource, WriteSource, SeekSource,
                           CloseSource, SourceSize, NoTiffMapping, NoTiffUnmapping, Options.Get());
-    if (!Opened)
-        throw ETIFFError(ErrorText(Source, "not a TIFF file, or its header is damaged"));
+    // Held before the check: a file that libtiff opened in spite of a failed read is closed too.
     const TTiffFile Tiff(Opened);
+    RequireStep(Source, Opened != nullptr,
+                FirstErrorOr(Source, "not a TIFF file, or its header is damaged"));
 
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     TIFFGetField(Tiff.Get(), TIFFTAG_IMAGEWIDTH, &Width);
     TIFFGetField(Tiff.Get(), TIFFTAG_IMAGELENGTH, &Height);
     char Reason[1024] = {};
-    if (!TIFFRGBAImageOK(Tiff.Get(), Reason))
-        throw ETIFFError(std::string("TIFF error: ") + Reason);
+    const bool Convertible = TIFFRGBAImageOK(Tiff.Get(), Reason) != 0;
+    RequireStep(Source, Convertible, Reason);
     TDecodedFile Picture;
     SizeDecodedPixels<ETIFFError>(Picture.Pixels, Width, Height, "TIFF");
-    if (!HoldsItsBlocks(Tiff.Get(), Source.Size))
-        throw ETIFFError("TIFF error: the picture data is damaged or cut short");
+    const bool Complete = HoldsItsBlocks(Tiff.Get(), Source.Size);
+    RequireStep(Source, Complete, "the picture data is damaged or cut short");
     // libtiff turns only some of the eight orientations; the pixels are taken as stored and
     // turned when drawn.
     std::uint16_t Orientation = ORIENTATION_TOPLEFT;
@@ -255,8 +278,8 @@
     TIFFSetField(Tiff.Get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
 
     TRgbaImage Image;
-    if (!Image.Begin(Tiff.Get(), Reason))
-        throw ETIFFError(std::string("TIFF error: ") + Reason);
+    const bool Begun = Image.Begin(Tiff.Get(), Reason);
+    RequireStep(Source, Begun, Reason);
     Image.Get().req_orientation = ORIENTATION_TOPLEFT;
     const int Rows = BandRows(Tiff.Get(), Width, Height);
     Picture.Pixels.SetSize(static_cast<int>(Width), static_cast<int>(Height), Rows);
@@ -264,8 +287,10 @@
         const int Count = std::min(Rows, static_cast<int>(Height) - Y);
         TColor32* const Band = Picture.Pixels.Row(Y);
         Image.Get().row_offset = Y;
-        if (!TIFFRGBAImageGet(&Image.Get(), Band, Width, static_cast<std::uint32_t>(Count)))
-            throw ETIFFError(ErrorText(Source, "the picture data is damaged or cut short"));
+        const bool Decoded = TIFFRGBAImageGet(&Image.Get(), Band, Width,
+                                              static_cast<std::uint32_t>(Count)) != 0;
+        RequireStep(Source, Decoded,
+                    FirstErrorOr(Source, "the picture data is damaged or cut short"));
         // libtiff gives red in the low byte and colours multiplied by their opacity.
         for (TColor32* P = Band; P != Band + std::size_t{Width} * static_cast<std::size_t>(Count);
              ++P) {
